The logger tests hardly cover the systemd journal. Both style expectations in the existing test are for timestamps, so a logger that never recognises the journal passes, and the operator silently loses the priorities. A warning's priority in the journal is not pinned down either, nor is the silence of debug messages there without verbose. The tests should prove that the journal style is chosen when standard error really is the named stream and not otherwise, fix the journal lines for these two levels, and check what a failed fetch writes there. The logger's behaviour stays as it is.

The logger has two styles, and the tests treat them unequally. `Logger::StyleFor` is checked twice, once for a string stream and once for `std::cerr`, and both expectations are `Logger::Style::kTimestamps`. The comment beside the second one says why: standard error in the test process is not the journal's socket. The answer `kJournal`, which a service under systemd depends on, is never expected there.

That is a real hole, because the simplest broken function satisfies the test. If `StyleFor` returned `kTimestamps` for every stream, both expectations would still hold. The operator would then find timestamped lines inside a journal that keeps its own time, and the priority prefix would be missing from every message. Nothing would fail visibly, so a test is the right place to catch it.

To expect `kJournal`, the test has to create the situation that the function recognises. The `JOURNAL_STREAM` variable holds a device number and an inode number, in decimal and joined by a colon, and the logger's contract is that these must name the stream behind standard error. I could call `fstat` on whatever standard error happens to be and put those numbers into the variable. However, under a test runner that may be a terminal, a pipe or a file, while the journal's stream is a socket. Putting a real socket on descriptor 2 is closer to what happens in a service, and the result does not depend on how the tests are started.

Replacing a descriptor of the whole process needs care, so I want a small class that does it in its constructor and undoes it in its destructor. It duplicates the old standard error, puts an `AF_UNIX` socket in its place with `dup2`, and records the device and inode as a string. If any of these steps fails, the string stays empty and the test stops at an `ASSERT_FALSE` before it touches the variable. Because the destructor restores the descriptor, an early return from the test cannot leave later tests without their standard error.

Suppose the socket has device 8 and inode 4711. With `JOURNAL_STREAM` set to `8:4711`, `StyleFor(std::cerr)` must be `kJournal`, and a function that always answers `kTimestamps` now fails. With `8:47110`, which the test gets by appending a zero to the name, the answer must be `kTimestamps`. That case catches a comparison that looks only at the device or accepts a matching prefix. With no variable at all, the socket alone must not be enough.

Two more cases belong to the same test. While the variable holds the right numbers, a string stream must still get timestamps. This separates the check of the stream from the check of the numbers, since a wrong name alone would give the same answer. After the socket is gone and the old standard error is back, the variable still holds the socket's name, and `std::cerr` must get timestamps again. A program started with its errors redirected to a file inherits the variable in just that way.

The table of lines has a smaller gap of the same kind. Its journal rows cover an error with `<3>`, an info message with `<6>` and a debug message with `<7>` when verbose is on, but no warning. Warning is level 4 in the syslog numbering that the other three prefixes follow, so the expected prefix is `<4>`. Today a logger that wrote `<5>warning: x` would pass every one of those journal rows.

For the warning row I use the message `two\nlines` rather than a plain word. In the journal a line break does more harm than in a file, because the second half would arrive as an entry of its own without a priority. The expected text is therefore `<4>warning: two lines` and a single newline at the end. The other new row sends a debug message without verbose and expects an empty string. Debug lines can hold the room's chat, so they must stay out of the journal unless somebody asks for them.

The last piece is the fetcher that logs its failures. The failures of a page fetch are the warnings that an operator is likely to filter for, so I want one check that runs from the HTTP response to the finished journal line. The page server answers 404 for one path and 200 for another. After the first fetch the log must hold `<4>warning: fetch from`, the server's host and port, and `failed: HTTP 404`, with no time in front.

I fetch the missing page first and the good page second, and compare the log only after both. The bot's fetchers keep the reason of the last failure and promise that it is empty after a success. If an old reason survived, the second fetch would add another warning, and the comparison of the whole output would show it. Checking both bodies, `gone` and `here`, also confirms that the two requests reached the two different answers.

Nothing in the program has to change for this, and the existing expectations keep their exact values. The additional headers are the POSIX ones for sockets, `fstat` and descriptors, which suits a test that already calls `setenv` and `unsetenv`. The comment at the top of the file speaks of one fetch test, so it needs to speak of several and mention the socket that stands in for the journal. The tests do not need a running journal, because the logger only compares numbers, and the lines themselves go to a string stream.

@@ -1,12 +1,16 @@
 /*
  * Checks the lines that a logger writes to a stream and what a fetcher that logs its failures adds
  * to them. A fake clock fixes the time and a string stream collects the output, so whole lines can
- * be compared, time included. The fetch test runs a curl fetcher against a page server started by
- * the test and against a closed port.
+ * be compared, time included. The fetch tests run a curl fetcher against a page server that they
+ * start, and one of them against a closed port too. A socket that takes the place of standard
+ * error for a while plays the journal's stream.
  */
 #include "app/logger.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -17,6 +21,34 @@
 
 namespace infobot {
 namespace {
+
+// Puts a socket in the place of standard error, as systemd does for a service that logs to the
+// journal; the destructor puts the old one back.
+class SocketAsStderr {
+public:
+    SocketAsStderr() : saved_(::dup(STDERR_FILENO)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        struct stat info {};
+        if (saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 && ::fstat(fd, &info) == 0) {
+            name_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    ~SocketAsStderr() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    SocketAsStderr(const SocketAsStderr&) = delete;
+    SocketAsStderr& operator=(const SocketAsStderr&) = delete;
+
+    // The socket as JOURNAL_STREAM names it, "device:inode"; empty when it could not be set up.
+    const std::string& name() const { return name_; }
+
+private:
+    int saved_;
+    std::string name_;
+};
 
 TEST(Logger, WritesOneLineWithTimeAndLevelAndLeavesDebugToVerbose) {
     struct Case {
@@ -39,7 +71,9 @@
          "2003-12-14 21:05:07 debug: Bob: hi\n"},
         // The journal keeps its own time and reads the priority off the line.
         {S::kJournal, false, Tagged(LogLevel::kError, "x"), "<3>error: x\n"},
+        {S::kJournal, false, Tagged(LogLevel::kWarning, "two\nlines"), "<4>warning: two lines\n"},
         {S::kJournal, false, "y", "<6>info: y\n"},
+        {S::kJournal, false, Tagged(LogLevel::kDebug, "Bob: secret"), ""},
         {S::kJournal, true, Tagged(LogLevel::kDebug, "z"), "<7>debug: z\n"},
     };
     for (const Case& c : cases) {
@@ -58,6 +92,25 @@
     ::setenv("JOURNAL_STREAM", "1:1", 1);
     EXPECT_EQ(Logger::StyleFor(elsewhere), Logger::Style::kTimestamps);
     // Standard error here is not the journal's socket.
+    EXPECT_EQ(Logger::StyleFor(std::cerr), Logger::Style::kTimestamps);
+    ::unsetenv("JOURNAL_STREAM");
+}
+
+TEST(Logger, TheJournalWhenItsSocketIsStandardError) {
+    std::ostringstream elsewhere;
+    {
+        const SocketAsStderr socket;
+        ASSERT_FALSE(socket.name().empty());
+        // A socket alone is not enough, nor is one with another inode than the variable names.
+        ::unsetenv("JOURNAL_STREAM");
+        EXPECT_EQ(Logger::StyleFor(std::cerr), Logger::Style::kTimestamps);
+        ::setenv("JOURNAL_STREAM", (socket.name() + "0").c_str(), 1);
+        EXPECT_EQ(Logger::StyleFor(std::cerr), Logger::Style::kTimestamps);
+        ::setenv("JOURNAL_STREAM", socket.name().c_str(), 1);
+        EXPECT_EQ(Logger::StyleFor(std::cerr), Logger::Style::kJournal);
+        EXPECT_EQ(Logger::StyleFor(elsewhere), Logger::Style::kTimestamps);
+    }
+    // The variable outlives the socket, as it does when standard error is sent to a file.
     EXPECT_EQ(Logger::StyleFor(std::cerr), Logger::Style::kTimestamps);
     ::unsetenv("JOURNAL_STREAM");
 }
@@ -95,5 +148,22 @@
               "or https address\n");
 }
 
+TEST(LoggedFetcher, GivesAFailedFetchThePriorityOfAWarningInTheJournal) {
+    PageServer server([](const PageRequest& request) {
+        const bool found = request.path == "/found";
+        return PageResponse{found ? 200 : 404, found ? "here" : "gone", "text/html"};
+    });
+    ASSERT_TRUE(server.ok());
+    test_support::FakeClock clock;
+    std::ostringstream out;
+    Logger log(out, Logger::Style::kJournal, false, clock);
+    CurlFetcher curl;
+    LoggedFetcher fetcher(curl, log);
+    EXPECT_EQ(fetcher.GetPage("http://" + server.host() + "/lost"), "gone");
+    // The good page comes second, so a reason left over from the first would add a line.
+    EXPECT_EQ(fetcher.GetPage("http://" + server.host() + "/found"), "here");
+    EXPECT_EQ(out.str(), "<4>warning: fetch from " + server.host() + " failed: HTTP 404\n");
+}
+
 }  // namespace
 }  // namespace infobot
